The bad-input tests claim to cover every kind of bad input, but they never pass the default index, -3, to a function while it names no board. So `OLVANE_ERROR_NO_UNIQUE_DEVICE` is never expected. They also give each call only one fault, although `OLVANE.h` promises an order of checks: index, pointers, line or mask, then board. Cover the default index with no board, with two boards, and bound to a slot that has since been emptied. Also cover calls with several faults at once. Each must return the documented status, leave the bench unchanged and write nothing to the buffers.

The comment at the top of this test promises every kind of bad input to each function, with its own status, no change to the bench and nothing written through an out pointer. The calls that try an index use values that are out of range and slot 5, which is empty. The loop's own comment describes its values as neither 0 to 7 nor -3, so it deliberately steps around the default index. No other case picks that index up, which leaves a documented class of failure untested.

The header is specific about that class. The default index first names the only board present, and with none or several plugged in a call with it fails with `OLVANE_ERROR_NO_UNIQUE_DEVICE`. Once a call with it has succeeded, it stays bound to that slot for the rest of the process. While that slot is empty, calls with it fail with `OLVANE_ERROR_NO_DEVICE`, even if another slot holds a board. That gives three states, and the four functions that take an index should fail in each of them.

The reason these cases are missing is structural. A `BadCall` holds a description, an expected status and a call, and nothing about the bench. The test configures slot 0 and then takes its snapshot, so every call meets the same bench with one board in slot 0. On that bench the default index is perfectly good input. A case that needs a different bench has no way to ask for it.

I therefore want `BadCall` to carry an optional preparation step that receives the `BenchFixture`. The alternative is to have the call itself plug and unplug boards. That would be wrong here, because the snapshot is taken before the call and the comparison would then report the test's own changes as damage. The preparation has to run after slot 0 is configured and before `changeableState()` is read, so that only the call under test lies between the two snapshots.

A separate test for the default index would also work, but it would have to repeat the marker buffers and both comparisons. Those checks are the substance of this suite, and a copy of them could drift. An optional last member with a default initialiser keeps the existing entries valid as they are written, and an empty `std::function` simply means that the usual bench will do.

Three small functions describe the states. `unplugFirstBoard` empties slot 0, so no board is left. `plugSecondBoard` puts a board in slot 2 beside the one in slot 0. `moveBoardAfterBinding` first reads through the default index, which binds it to slot 0, then plugs slot 2 and empties slot 0. The third state is the most telling one: slot 2 then holds the only board, so an implementation that looked for a unique board again would succeed where the header demands `OLVANE_ERROR_NO_DEVICE`.

That binding read can itself fail, and then the case would prove nothing, so the function asserts that it returns `OLVANE_OK`. A fatal assertion only leaves the function it stands in, which is why the test wraps the preparation in `ASSERT_NO_FATAL_FAILURE`. The binding cannot leak from one case into the next, because the header ties it to the bench it was made on, and each `BenchFixture` points `OLVANE_BENCH` at a file in a temporary directory of its own.

The present code spells out the same four calls twice, once in the index loop and once for the empty slot. Three more states would bring that to five copies. I prefer a helper, `addForEveryFunction`, which takes the description, status, index and optional preparation and adds the four calls. It keeps the present sequence of read, query, configure and write. The new cases go at the end of the table, so the existing entries keep their positions, which matters a little because the instantiation supplies no names of its own and parameterised tests are then numbered by position.

The second gap is precedence. The header says that the arguments are checked first, index before pointers and pointers before line or mask, then the bench, and then the board that the index names. The null-pointer cases are introduced as one at a time, and the index and empty-slot calls are good in everything else. With a single fault per call, any order of checks returns the same status, so swapping two checks in the library would go unnoticed here.

Take `DIO_Configure(5, 0, &kBadMask, nullptr)`, where `kBadMask` is 0x40, which sets bit 6. It has three faults: a null pointer, a bad mask and an empty slot. By the documented order it must return `OLVANE_ERROR_NULL_POINTER`. With good data instead of the null pointer it must return `OLVANE_ERROR_BAD_MASK`, because the mask is still judged before the board. Today neither combination is in the table; with the new entries, both results are fixed.

For the index, one call per function is enough: index 8 together with everything else that the function can object to. For the later steps I use slot 5, so that each call also has the missing board as its last fault. A null `Data` in `DIO_ReadAll` and a null `Name` in `QueryDeviceInfo` must be reported as null pointers, and line 48 in `DIO_Write1` as a bad line. I leave out the step where the bench itself is unusable, since that is not an input to a function, and the snapshot needs a bench that opens.

As an example of the other gap, consider `DIO_Write1(-3, 0, 1)`. On the bench that every case gets today it would succeed, since slot 0 holds the only board, so it could not stand in this table at all. With `plugSecondBoard` run first, the same call must return `OLVANE_ERROR_NO_UNIQUE_DEVICE`, and the digest of all the slots must equal the one taken just after the second board went in. A latch or call counter changed on either board would show up there.

Together this makes twelve cases for the default index and nine for combined faults, all of them going through the assertions that the test already has. No existing case is dropped or expects anything different. The opening comment should also say which status is expected when a call has more than one fault, because a reader of the table will otherwise wonder why index 8 with a null pointer is a bad index and not a null pointer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every kind of bad input to each function: its own status, no change to the bench (not
 // even a call count), and nothing written through any out pointer, checked with marker
-// bytes in and just behind every buffer.
+// bytes in and just behind every buffer. A call with several faults gets the status of the
+// one that OLVANE.h says is checked first.
 #include "BenchFixture.h"
 
 #include <OLVANE.h>
@@ -41,9 +42,13 @@
     const char *description;
     uint32_t expectedStatus;
     std::function<uint32_t(Buffers &)> call;
+    // Brings the bench into the state that the call needs; empty when a bench with one
+    // board, in slot 0, will do.
+    std::function<void(BenchFixture &)> prepare{};
 };
 
 const uint16_t kGoodMask = OLVANE_ALL_PORTS_MASK;
+const uint16_t kBadMask = 0x40; // bit 6, above port 5
 const uint8_t kGoodData[6] = {1, 2, 3, 4, 5, 6};
 
 uint32_t readAll(int32_t index, Buffers &b) {
@@ -56,27 +61,40 @@
     return DIO_Configure(0, 0, &mask, kGoodData);
 }
 
+// Bench states in which the default index names no board.
+void unplugFirstBoard(BenchFixture &bench) {
+    bench.unplug(0);
+}
+void plugSecondBoard(BenchFixture &bench) {
+    bench.plug(2, OLVANE_MARROWGATE_PRODUCT_ID, "second board");
+}
+// The default index is bound to slot 0, but the only board left is in slot 2.
+void moveBoardAfterBinding(BenchFixture &bench) {
+    uint8_t levels[6];
+    ASSERT_EQ(DIO_ReadAll(OLVANE_DEFAULT_DEVICE_INDEX, levels), OLVANE_OK);
+    plugSecondBoard(bench);
+    unplugFirstBoard(bench);
+}
+
+// Adds a call of each function that takes an index, good in everything but the index.
+void addForEveryFunction(std::vector<BadCall> &calls, const char *description, uint32_t status,
+                         int32_t index, const std::function<void(BenchFixture &)> &prepare = {}) {
+    const auto add = [&](const std::function<uint32_t(Buffers &)> &call) {
+        calls.push_back({description, status, call, prepare});
+    };
+    add([index](Buffers &b) { return readAll(index, b); });
+    add([index](Buffers &b) { return query(index, b); });
+    add([index](Buffers &) { return DIO_Configure(index, 0, &kGoodMask, kGoodData); });
+    add([index](Buffers &) { return DIO_Write1(index, 0, 1); });
+}
+
 std::vector<BadCall> badCalls() {
     std::vector<BadCall> calls;
     // Indices that are neither 0 to 7 nor -3, and an empty slot, for every function.
     for (const int32_t index : {8, -1, -2, -4, 100, INT32_MIN, INT32_MAX}) {
-        calls.push_back({"index out of range", OLVANE_ERROR_BAD_INDEX,
-                         [index](Buffers &b) { return readAll(index, b); }});
-        calls.push_back({"index out of range", OLVANE_ERROR_BAD_INDEX,
-                         [index](Buffers &b) { return query(index, b); }});
-        calls.push_back({"index out of range", OLVANE_ERROR_BAD_INDEX, [index](Buffers &) {
-                             return DIO_Configure(index, 0, &kGoodMask, kGoodData);
-                         }});
-        calls.push_back({"index out of range", OLVANE_ERROR_BAD_INDEX,
-                         [index](Buffers &) { return DIO_Write1(index, 0, 1); }});
+        addForEveryFunction(calls, "index out of range", OLVANE_ERROR_BAD_INDEX, index);
     }
-    calls.push_back(
-        {"empty slot", OLVANE_ERROR_NO_DEVICE, [](Buffers &b) { return readAll(5, b); }});
-    calls.push_back({"empty slot", OLVANE_ERROR_NO_DEVICE, [](Buffers &b) { return query(5, b); }});
-    calls.push_back({"empty slot", OLVANE_ERROR_NO_DEVICE,
-                     [](Buffers &) { return DIO_Configure(5, 0, &kGoodMask, kGoodData); }});
-    calls.push_back(
-        {"empty slot", OLVANE_ERROR_NO_DEVICE, [](Buffers &) { return DIO_Write1(5, 0, 1); }});
+    addForEveryFunction(calls, "empty slot", OLVANE_ERROR_NO_DEVICE, 5);
     // Null pointers, one at a time.
     calls.push_back({"null levels", OLVANE_ERROR_NULL_POINTER,
                      [](Buffers &) { return DIO_ReadAll(0, nullptr); }});
@@ -109,6 +127,36 @@
                                  static_cast<uint16_t>(alone | OLVANE_ALL_PORTS_MASK));
                          }});
     }
+    // The default index where it names no board, for every function.
+    addForEveryFunction(calls, "default index without a board", OLVANE_ERROR_NO_UNIQUE_DEVICE,
+                        OLVANE_DEFAULT_DEVICE_INDEX, unplugFirstBoard);
+    addForEveryFunction(calls, "default index with two boards", OLVANE_ERROR_NO_UNIQUE_DEVICE,
+                        OLVANE_DEFAULT_DEVICE_INDEX, plugSecondBoard);
+    addForEveryFunction(calls, "default index bound to an emptied slot", OLVANE_ERROR_NO_DEVICE,
+                        OLVANE_DEFAULT_DEVICE_INDEX, moveBoardAfterBinding);
+    // Several faults in one call: the index is checked first.
+    calls.push_back({"bad index, null levels", OLVANE_ERROR_BAD_INDEX,
+                     [](Buffers &) { return DIO_ReadAll(8, nullptr); }});
+    calls.push_back({"bad index, null pointers", OLVANE_ERROR_BAD_INDEX, [](Buffers &) {
+                         return QueryDeviceInfo(8, nullptr, nullptr, nullptr, nullptr, nullptr);
+                     }});
+    calls.push_back({"bad index, null data, bad mask", OLVANE_ERROR_BAD_INDEX,
+                     [](Buffers &) { return DIO_Configure(8, 0, &kBadMask, nullptr); }});
+    calls.push_back({"bad index, bad line", OLVANE_ERROR_BAD_INDEX,
+                     [](Buffers &) { return DIO_Write1(8, 48, 1); }});
+    // Then the pointers, then the line or the mask, and only then the board.
+    calls.push_back({"null levels, empty slot", OLVANE_ERROR_NULL_POINTER,
+                     [](Buffers &) { return DIO_ReadAll(5, nullptr); }});
+    calls.push_back({"null name, empty slot", OLVANE_ERROR_NULL_POINTER, [](Buffers &b) {
+                         return QueryDeviceInfo(5, b.productId, b.nameLength, nullptr, nullptr,
+                                                nullptr);
+                     }});
+    calls.push_back({"null data, bad mask, empty slot", OLVANE_ERROR_NULL_POINTER,
+                     [](Buffers &) { return DIO_Configure(5, 0, &kBadMask, nullptr); }});
+    calls.push_back({"bad mask, empty slot", OLVANE_ERROR_BAD_MASK,
+                     [](Buffers &) { return DIO_Configure(5, 0, &kBadMask, kGoodData); }});
+    calls.push_back({"bad line, empty slot", OLVANE_ERROR_BAD_LINE,
+                     [](Buffers &) { return DIO_Write1(5, 48, 1); }});
     return calls;
 }
 
@@ -121,6 +169,9 @@
     const uint8_t latches[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     const uint16_t mask = 0x15;
     ASSERT_EQ(DIO_Configure(0, 0, &mask, latches), OLVANE_OK);
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(bench));
+    }
     const BenchFixture::ChangeableState before = bench.changeableState();
 
     Buffers buffers;
